MakeUpper and MakeLower for strings lose every 0 character that stands inside the text. A Zent::CUnicodeString stores its length, so it can hold several texts separated by 0, but after a case conversion these texts run together and the result is too short. The letters next to a 0 are also converted as if the word went on across it. Both functions should keep each 0 in its place and convert the text on either side as separate words, with the caller's mode still deciding at the outer ends. Text without a 0 must convert exactly as it does today.

The string forms of MakeUpper and MakeLower both hand their work to convertString. It walks the text from index 0 up to text.GetLength(), asks CaseModeOfCharacter for the mode of each index, and appends whatever the single-character MakeUpper or MakeLower returns for that character. The loop is driven by the stored length, so it does reach a 0 inside the text and the characters behind it.

The loss happens in the append. The single-character functions return a const wchar_t* to a NUL-terminated string, and result.Append with only a pointer can tell where that string ends only by its terminator. A 0 in the source therefore cannot arrive in the result, whatever the case tables hold for it. Presumably the case string of 0 is simply empty, so the character vanishes without any sign of failure.

A Zent::CUnicodeString can legitimately contain a 0. GetLength returns a stored length instead of searching for a terminator, and both AppendChar and SetAt take any wchar_t. A list of texts separated by 0 is the obvious use. After a conversion the separators are gone, so the entries can no longer be told apart and any index taken from the source is wrong from the first 0 onwards.

There is a second, quieter fault in the same loop. CaseModeOfCharacter(i, count, mode) receives the index and count of the whole text, so the characters on either side of an inner 0 count as lying in the middle of one long piece. The mode bits say whether the text begins or ends a word, and a 0 cannot be part of a word. A language whose lower-case form depends on the end of a word would then probably get the wrong form just before the 0.

The smallest repair would be to test for 0 in the loop and call AppendChar for it. That brings the character back but leaves the positions wrong, so an entry in such a list would still convert differently from the same entry passed alone. I want one simple rule instead: the stretches between zeros convert as separate texts, and the zeros are copied between them.

So I divide the work into pieces. endOfPiece finds the next 0 or the end of the text, caseModeOfPiece works out the mode for that stretch, and appendPiece runs the familiar per-character loop over it. convertString then only alternates between appending a piece and appending a 0. The calls to the single-character functions stay as they are, which matters because one character may become several and they already provide that.

The mode of a piece needs some care. The caller's mode describes the two outer ends of the text, so it must still decide there. A piece that starts after a 0 gets CaseModeFirst in addition, and a piece that stops before a 0 gets CaseModeLast in addition. Bits are only ever added, and both functions assert mode <= 3 before they call convertString, so the combined value also stays within 3.

Take the characters a, 0, b with CaseModeWhole and a language with the usual Latin mapping. Today MakeUpper asks for positions with index 0, 1 and 2 of count 3, and the result is A followed by B, with length 2 if the case string of 0 is empty. With the new lines the first piece is index 0 alone, converted as index 0 of count 1 under mode 3. Then a 0 is appended, and b is again index 0 of count 1 under mode 3. The result is A, 0, B with length 3.

A second input shows the modes: a, b, 0, c, d under CaseModeInside, which is 0. At present all five calls to CaseModeOfCharacter use count 5 and mode 0. Afterwards the piece a, b has count 2 and mode CaseModeLast, because a 0 follows it, and the piece c, d has count 2 and mode CaseModeFirst, because a 0 precedes it. The outer edges, before a and after d, keep the 0 bits that the caller passed.

Zeros at the edges and next to each other follow from the same loop. A text that is a single 0 gives an empty piece, then the 0, then another empty piece that ends at count, so the result is one 0. Two zeros in a row have an empty piece between them, which appends nothing. An empty text gives one empty piece and stops, because end equals count at once, and the result is empty as before.

For text without a 0, endOfPiece returns count on the first pass and begin is 0, so caseModeOfPiece returns the mode unchanged. appendPiece then makes the same calls with the same index, count and mode as the present loop, in the same order. That is the case that ordinary word conversions depend on, and I want it to remain identical by construction and not by luck.

The cost is one extra scan over the text to find the zeros, which is small beside a table lookup and an append per character. The argument checks stay in MakeUpper and MakeLower, ahead of any conversion, with the same function names and line numbers in their reports. The comment there speaks of checking before the loop, and since there will be more than one loop I reword it. Both functions also get a short statement of what happens to a 0, since it is now part of what they promise.

A caller could notice the difference only if its text contains a 0: the result is longer, and letters beside the 0 may take their word-edge form. It still has to be checked whether any caller passes such text and counts on the zeros disappearing, though I think that unlikely. Code that reads the result through GetText as a NUL-terminated string will now stop at the first 0, just as it would with the source text.

Tests should pin the length and the exact characters for a 0 in the middle, at the start, at the end and doubled, in both directions. The most useful check is the rule itself: under CaseModeWhole, converting X, 0, Y must equal the conversion of X, a 0, and the conversion of Y, preferably with a language whose forms depend on the position. The comparison should look at GetLength and the individual characters, because a comparison that stops at a terminator would miss a lost 0 at the end of the text and anything wrong behind the first 0. A few texts without a 0, under each of the four modes, guard the unchanged path.

@@ -79,14 +79,49 @@
   void Append(wchar_t c) { Text.AppendChar(c); }
 };
 
+// The index of the first 0 at or after begin, or count when there is none. A string stores its
+// length, so a 0 can stand among its characters.
+int endOfPiece(const Zent::CUnicodeString& text, int begin, int count) {
+  int end = begin;
+  while (end < count && text[end] != 0) ++end;
+  return end;
+}
+
+// The mode of the piece [begin, end) of a count-character text converted under mode. A 0 is never
+// part of a word, so a piece after a 0 begins a word and a piece before a 0 ends one. At the two
+// ends of the text the caller's mode decides.
+UINT caseModeOfPiece(int begin, int end, int count, UINT mode) {
+  UINT pieceMode = mode;
+  if (begin > 0) pieceMode |= CaseModeFirst;
+  if (end < count) pieceMode |= CaseModeLast;
+  return pieceMode;
+}
+
+// Appends the case strings of the characters [begin, end) of text, which hold no 0.
+void appendPiece(Zent::CUnicodeString& result, const Zent::CUnicodeString& text, int begin, int end,
+                 LANGID language, UINT mode, bool upper) {
+  int count = end - begin;
+  for (int i = 0; i < count; ++i) {
+    // The position comes from the index and count in the source piece, not from the length of
+    // result, because one character may become a string of several.
+    UINT position = CaseModeOfCharacter(i, count, mode);
+    wchar_t c = text[begin + i];
+    result.Append(upper ? MakeUpper(c, language, position) : MakeLower(c, language, position));
+  }
+}
+
+// Converts the pieces between the 0 characters one by one and copies each 0 itself: its case
+// string is NUL-terminated like the others, so appending that string would lose the character.
 Zent::CUnicodeString convertString(const Zent::CUnicodeString& text, LANGID language, UINT mode, bool upper) {
   Zent::CUnicodeString result;
   int count = text.GetLength();
-  for (int i = 0; i < count; ++i) {
-    // The position comes from the source index and count, not from the length of result, because
-    // one character may become a string of several.
-    UINT position = CaseModeOfCharacter(i, count, mode);
-    result.Append(upper ? MakeUpper(text[i], language, position) : MakeLower(text[i], language, position));
+  int begin = 0;
+  for (;;) {
+    int end = endOfPiece(text, begin, count);
+    appendPiece(result, text, begin, end, language, caseModeOfPiece(begin, end, count, mode), upper);
+    if (end == count) break;
+    result.AppendChar(L'\0');
+    begin = end + 1;
   }
   return result;
 }
@@ -135,13 +170,17 @@
 
 Zent::CUnicodeString CreateStringFromNames(const char* text) { return CreateStringFromNames(text, false); }
 
+// A 0 inside text stays in its place and separates words: the parts around it are converted as
+// texts of their own, and mode applies to the outer ends.
 Zent::CUnicodeString MakeUpper(const Zent::CUnicodeString& text, LANGID language, UINT mode) {
-  // Language and mode are checked once, before the loop, so a bad argument fails even for empty
-  // text.
+  // Language and mode are checked once, before any conversion, so a bad argument fails even for
+  // empty text.
   LANGINFO_ASSERT(kStringCaseMap.Lookup(language) != 0 && mode <= 3, "MakeUpper", "LangInfo/SRC/Unicode", 486);
   return convertString(text, language, mode, true);
 }
 
+// Treats a 0 inside text as MakeUpper does. It matters more here, where the form of a letter can
+// depend on whether it ends a word.
 Zent::CUnicodeString MakeLower(const Zent::CUnicodeString& text, LANGID language, UINT mode) {
   LANGINFO_ASSERT(kStringCaseMap.Lookup(language) != 0 && mode <= 3, "MakeLower", "LangInfo/SRC/Unicode", 512);
   return convertString(text, language, mode, false);
